DecodeBase64 accepts padded text whose last digit before the '=' carries bits that belong to no byte, so "TR==" and "TQ==" both decode to "M". Such text is not well-formed and should yield no value, so that a damaged picture line isn't silently accepted.

DecodeBase64 gathers the digits of a group in v and then writes one, two or three bytes, depending on padding. With two '=' it writes only the byte above bit 16, and with one '=' it also writes the byte above bit 8. Whatever remains in the low 16 or low 8 bits is dropped without a look. Those bits should be zero, because the encoder treats absent bytes as zero. If the last digit before the padding sets some of them, the text is malformed, yet it decodes as if nothing were wrong.

Take "TR==". Its digits 19 and 17 make v equal to 0x4D1000, and the present lines return "M", exactly as they do for "TQ==", where v is 0x4D0000. With the new check, the mask for two '=' is 0xFFFF, the masked value is 0x1000, and the result is std::nullopt. With one '=', "TWF=" gives 0x4D6140 and today decodes to "Ma". The mask is then 0xFF, the masked value is 0x40, and the text is refused, while "TWE=" still gives "Ma".

I could encode the result again and compare it with the input, but that costs a second pass over whole pictures to examine a few bits. The check belongs just before the bytes are written, where v and padding are both final. Deriving the mask from padding covers both padded forms in one expression. Without padding the mask is zero, so full groups pass as before.

Recipes are written with EncodeBase64, which leaves these bits zero, so the pictures they carry still decode. A caller does notice a difference for text from a tool that leaves stray bits there: it now gets no value, which the recipe reader probably handles like any other bad text. The opening comment names only misplaced characters as a reason to stop, so it has to mention this one too. A test should pin down that "TR==" and "TWF=" are refused while "TQ==" and "TWE=" still decode.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back, carrying three bytes or four 6-bit digits at a time in
  * one 24-bit integer. The decoder's table is built from the encoder's alphabet at compile time, so
- * the two directions cannot drift apart. Decoding stops at the first misplaced character and
- * returns no partial result.
+ * the two directions cannot drift apart. Decoding stops at the first misplaced character, or at
+ * padding that would drop set bits, and returns no partial result. The decoder thus accepts
+ * exactly the texts that the encoder writes, and encoding a decoded text gives that text back.
  */
 #include "engine/base/base64.h"
 
@@ -73,6 +74,12 @@
       if (d < 0 || padding > 0) return std::nullopt;
       v = v << 6 | static_cast<std::uint32_t>(d);
     }
+    // Each '=' drops one byte from the end of the group and adds only zero bits to v. A bit set in
+    // the dropped bytes therefore comes from the last digit before the padding, as in "TR==", which
+    // would otherwise give "M" just as "TQ==" does. Without padding the mask is zero.
+    const std::uint32_t dropped = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((v & dropped) != 0) return std::nullopt;
+
     out += static_cast<char>(v >> 16 & 0xff);
     if (padding < 2) out += static_cast<char>(v >> 8 & 0xff);
     if (padding < 1) out += static_cast<char>(v & 0xff);
